The date lists in the reservation recording dialog offer days 1 to 31 for every month, so a user can save a recording for 31 February, a date on which it cannot start. The days on offer should match the month and year shown, leap years included. When the chosen day does not exist in the new month, its last day should be shown, and the chosen day should return once a month has it again. A loaded record whose day exceeds its month should show that month's last day and keep its time.

The start date is edited through three independent lists. `m_CbDay` is filled once with 1 to 31, and nothing ties it to `m_CbMonth` or `m_CbYear`. `GetNodeData()` joins the three texts into the "Time" value without asking whether they form a date. So the lists can say 2023, 2, 31, and the record carries exactly that.

Take 2023, 2, 31, PM, 6, 5. Under the present lines the result is "2023-02-31 18:05". What the receiver does with it still has to be checked, but any outcome is bad for the user: a refusal, a start that never comes, or a shift into March that nobody chose. The dialog is the last place where the user can see and correct the date, so it should not offer such a day at all.

The text overload of `SetStart()` lets the same kind of date in. It checks the day against 1 and 31 only, so "2023-2-31 18:05" passes and selects day 31 beside month 2. A bad record that this dialog has produced can therefore be loaded, shown as if it were fine and saved again.

I want the day list to follow the other two: after any change of year or month it should hold exactly the days of the month shown. The alternative is to check the date when Save is pressed. That would need a message and a way to keep the dialog open, and it would still offer days that do not exist. Correcting the day silently in `GetNodeData()` is worse, because the saved date would differ from the one on the screen.

Disabling the surplus items instead of removing them is also possible, but a disabled item can still be selected by code, because `SelectNumber()` finds items by text. Removing them gives a simple guarantee: what is not in the list cannot be current. The day items start at 1 and have no gaps, so the next missing day is always `count() + 1`, and growing or shrinking happens only at the end of the list.

The number of days comes from `QDate::daysInMonth()` for the first of the month shown. That covers leap years without a table of my own: February gives 29 days in 2024 and 28 in 2023. The year list runs to 2100, which is not a leap year although it is divisible by four, and `QDate` handles that case too. Both lists always show a number from their own range, so the date I ask about is valid.

Shrinking the list raises a second question. If the user has 31 January and moves through the months with the wheel or the arrow keys, February forces the day down to 28 or 29. If only the shown day were kept, March would then show 28 or 29, and the 31 would be lost merely by passing through. I therefore keep the day that was last asked for separately from the day that is shown, and fit the shown day to the month each time.

That wanted day belongs to the day list, so I store it as a dynamic property on that widget. The class needs no further state, and it stays true that only `m_nID` is held outside the widgets between loading and reading. The property has to be set before the first fit, so connecting the lists begins by remembering the day that is shown at that moment.

The fit itself may change the current day, which emits the same signal as a choice from outside. I read the wanted day first and write it back at the end, so the fallback to the last day of a short month never replaces the wish. Blocking the list's signals would also work, but it would hide a real change from any other listener. The current item is chosen before surplus items are removed, so the list never has to pick a replacement on its own.

Two signals have to be remembered as a choice. `currentIndexChanged` covers a selection made by code as well as by the user. It stays silent, however, when the user opens the list and picks the day that is already shown. With 31 wanted and 28 February shown, picking 28 is a deliberate choice, and March should then show 28. `activated` is emitted in that case, so it is connected as well. Both signals have a text overload in Qt 5, hence `QOverload<int>`.

Loading must not depend on signals alone. If a record has the year and month that are already shown, neither list emits anything, and the new day would not be applied. Both overloads of `SetStart()` therefore go through one function that selects year and month, records the day and then always fits. This also replaces an older wish: after 31 was wanted, a record for 29 February 2024 makes 29 the wanted day, even though 29 may already be on the screen.

For a stored date such as "2023-2-31 18:05" I considered refusing the text. `SetNodeData()` answers a refusal with ten minutes from now, which would throw away a usable month and time because of the day alone. Showing the last day keeps the rest: the lists become 2023, 2, 28, PM, 6, 5, and reading them back gives "2023-02-28 18:05". A caller does notice that such a record comes back with another day, but the old day did not exist. The check against 31 stays, so "2023-2-32 18:05" is still refused.

A year outside the year list keeps its present treatment: no item is found, and the list keeps the year it showed. The days are then fitted to that shown year and not to the one in the text, because the shown year is the one that `GetNodeData()` returns. For dates that exist and whose year is in the list, loading and reading back give the same text as today.

A test should load "2024-1-31 18:05", set the month to 2, and expect 29 day items and "2024-02-29 18:05". Setting the month to 3 should bring back 31. Changing the year from 2024 to 2023 with 29 February shown should give 28, and going back should give 29. I would also load "2023-2-31 18:05" and expect "2023-02-28 18:05", and load two records of the same month one after the other, so that the case without a year or month signal is covered.

@@ -4,6 +4,9 @@
  * record, and GetNodeData() builds a new one from what the lists show. Between the two only m_nID
  * is held outside the widgets. The start is shown as AM/PM with hours 0 to 11, while the record
  * uses 24 hours, so SetStart() and GetNodeData() have to stay exact opposites.
+ * The day list always ends with the last day of the month shown, so the lists can only form dates
+ * that exist. The day last asked for is kept as a property of the day list and comes back when a
+ * longer month is shown.
  */
 #include "dialog/SetupReservationRecordingDialog.h"
 
@@ -53,6 +56,80 @@
 void SelectNumber(QComboBox *combo, int value)
 {
     SelectText(combo, QString::number(value));
+}
+
+// The lists that make up the start date. They are passed together because the length of the day
+// list follows from what the other two show.
+struct DateLists
+{
+    QComboBox *year;
+    QComboBox *month;
+    QComboBox *day;
+};
+
+// Names the dynamic property of the day list that holds the day last asked for. The day shown is
+// an earlier one while the month is too short for it.
+const char kWantedDay[] = "wantedDay";
+
+// Takes the day shown as the one asked for.
+void RememberDay(QComboBox *day)
+{
+    day->setProperty(kWantedDay, day->currentText().toInt());
+}
+
+// The last day of the month shown: 29 for 2024 and 2, 28 for 2023 and 2.
+int LastDay(const DateLists &lists)
+{
+    const int year = lists.year->currentText().toInt();
+    const int month = lists.month->currentText().toInt();
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// Gives the day list exactly the days of the month shown and selects the wanted day, or the last
+// day if the month is shorter. The day list has to start at 1 and have no gaps.
+void FitDays(const DateLists &lists)
+{
+    const int wanted = lists.day->property(kWantedDay).toInt();
+    const int last = LastDay(lists);
+    while (lists.day->count() < last)
+        lists.day->addItem(QString::number(lists.day->count() + 1));
+    // Selecting comes before removing, so the current item is never one of those that go.
+    SelectNumber(lists.day, qMin(wanted, last));
+    while (lists.day->count() > last)
+        lists.day->removeItem(lists.day->count() - 1);
+    // The selection above may have come back through RememberDay(). It was made for the month and
+    // not asked for, so the wish is put back.
+    lists.day->setProperty(kWantedDay, wanted);
+}
+
+// Shows a date from outside. A day that the month does not have shows as its last day:
+// 2023, 2, 31 selects 2023, 2 and 28.
+void ShowDate(const DateLists &lists, int year, int month, int day)
+{
+    SelectNumber(lists.year, year);
+    SelectNumber(lists.month, month);
+    lists.day->setProperty(kWantedDay, day);
+    // The lists send no signal if they showed this year and month already, so the day is always
+    // fitted here.
+    FitDays(lists);
+}
+
+// Keeps the day list in step with the other two from now on.
+void ConnectDateLists(const DateLists &lists)
+{
+    // FitDays() needs a wanted day from the start.
+    RememberDay(lists.day);
+
+    auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    auto fit = [lists] { FitDays(lists); };
+    QObject::connect(lists.year, changed, lists.day, fit);
+    QObject::connect(lists.month, changed, lists.day, fit);
+
+    // Picking the day that is shown already changes no index, but it is a choice all the same:
+    // only activated() reports it.
+    auto remember = [lists] { RememberDay(lists.day); };
+    QObject::connect(lists.day, changed, lists.day, remember);
+    QObject::connect(lists.day, QOverload<int>::of(&QComboBox::activated), lists.day, remember);
 }
 
 // "5" becomes "05"; a text of two or more characters is returned whole.
@@ -126,7 +203,10 @@
     // A year outside this range finds no item, and the list then keeps the year it showed.
     m_CbYear = NumberList(frame, "cbYear", 2000, 2100);
     m_CbMonth = NumberList(frame, "cbMonth", 1, 12);
+    // The lists rest on January here, which has all 31 days; from then on the day list follows the
+    // year and the month.
     m_CbDay = NumberList(frame, "cbDay", 1, 31);
+    ConnectDateLists({m_CbYear, m_CbMonth, m_CbDay});
     row->addWidget(Caption(frame, "labelYear", tr("Year"), true));
     row->addWidget(m_CbYear);
     row->addWidget(Caption(frame, "labelMonth", tr("Month"), true));
@@ -181,9 +261,7 @@
 {
     const QDate date = start.date();
     const QTime time = start.time();
-    SelectNumber(m_CbYear, date.year());
-    SelectNumber(m_CbMonth, date.month());
-    SelectNumber(m_CbDay, date.day());
+    ShowDate({m_CbYear, m_CbMonth, m_CbDay}, date.year(), date.month(), date.day());
     SelectText(m_CbAMPM, time.hour() >= 12 ? kPM : "AM");
     SelectNumber(m_CbHour, time.hour() % 12);
     SelectNumber(m_CbMinute, time.minute());
@@ -191,7 +269,8 @@
 
 // Reads a start from text and returns false if it does not fit. All checks come before the first
 // selection, so a refused text leaves the lists as they were. "2024-3-7 18:05" selects 2024, 3, 7,
-// PM, 6 and 5.
+// PM, 6 and 5. A day up to 31 that its month does not have is no reason to refuse the text, since
+// the month and the time are still of use: "2023-2-31 18:05" selects 2023, 2, 28, PM, 6 and 5.
 bool SetupReservationRecordingDialog::SetStart(const QString &date)
 {
     // The pattern covers the whole text, so a time with seconds is refused. It is static to be
@@ -209,9 +288,9 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
         return false;
 
-    SelectNumber(m_CbYear, match.captured(1).toInt());
-    SelectNumber(m_CbMonth, month);
-    SelectNumber(m_CbDay, day);
+    // If the year is not in its list, the day is fitted to the year that stays shown, because that
+    // is the one GetNodeData() returns.
+    ShowDate({m_CbYear, m_CbMonth, m_CbDay}, match.captured(1).toInt(), month, day);
     SelectText(m_CbAMPM, hour > 11 ? kPM : "AM");
     SelectNumber(m_CbHour, hour % 12);
     SelectNumber(m_CbMinute, minute);
@@ -262,7 +341,7 @@
         hour += 12;
     // Month, day, hour and minute are padded to two digits, while the year items already have
     // four. The lists 2024, 3, 7, PM, 6, 5 give "2024-03-07 18:05", which SetStart() can read
-    // again.
+    // again. The date needs no check here, because the day list ends with the month shown.
     const QString time = QString("%1-%2-%3 %4:%5")
                              .arg(m_CbYear->currentText(), Pad(m_CbMonth->currentText()), Pad(m_CbDay->currentText()),
                                   Pad(QString::number(hour)), Pad(m_CbMinute->currentText()));
